Two dmsadmin tests make claims about a whole store but look at samples of it. After the row of refused commands, only the dataset LEGAL is looked for, so a half-finished refusal that leaves something behind passes. After a copy into PostgreSQL, the dataset OLD merely has to exist and the users are merely counted. Please have both tests compare datasets, groups, users, applications, and the documents with their versions' content against what the store held before. The copy test should also show that the source is unchanged and that each imported note keeps its origin. Existing checks stay.

The refusal test runs a table of commands that must fail. For each row it checks that the exit code is not 0 and that standard error carries the program's own prefix. Afterwards it lists the datasets and looks for LEGAL. That shows the store still opens, but it says little about what the refused commands did to it. A command can print a proper refusal and still have written a row before it noticed the problem.

The copy test has the same weakness. Right after opening the copied store it expects a count of 5 for MAIN, the presence of OLD and one user. A copy that drops the description of OLD or the login of the user satisfies those three lines. They state how many things arrived, not whether they arrived intact.

The cause is the same in both tests: there is no way to ask what a store holds, so each test picks a few values by hand. I want one helper that reads a store through the `cvstore::DocumentStore` interface and returns its contents as plain values that can be compared. The interface suits this because a store directory and a PostgreSQL store both implement it, so one reader serves both sides of the copy.

I considered adding more single checks next to the present ones. That would grow with every field, and a check by name never notices something that should not be there. Comparing two complete descriptions catches a missing entry, a changed entry and an extra entry with one expectation. Comparing the output of the program's list commands is another route, but those lists show tables only, and document content would still need an export per version.

The description is a `std::map` from a label such as `dataset OLD` or `version 2.2` to a vector of strings. Keying by name matters, because two databases may sort the same codes differently, and the order of a list is not what these tests are about. Keeping the fields as separate strings avoids a joining character that could hide a shift between two fields, and gtest can print the result when it differs.

For a version I record the original name, the creation time, the author and the SHA-256 of its bytes. The bytes come from `fetchVersion`, which gives the plain content whether or not the store keeps it deflated. `sha256OfFile` from `cvint/file_copy.h` then keeps a failure message short, where the notes themselves would fill the screen. I include that header directly, since the test now uses it by name.

`fetchVersion` never writes over an existing file, so each call of the helper needs its own path prefix. I pass a different one each time, all below the test's temporary directory, which removes them at the end. The helper also expects each fetch to succeed. Otherwise two failed fetches could give the same empty hash and compare equal.

Some members have to stay out. The path of a stored file and the `deflated` flag describe how one kind of store keeps its bytes, so they may rightly differ between the two. The database ids are in the same position. I also leave out `revision` and `changed`, because whether a copied profile keeps them is a decision of the store that I do not want to settle in a test. The creation times and the check-out belong to the document itself and are compared.

An equal comparison is only worth something if the fields have values. An import need not fill the keywords, the comment or `addinfo`, and three empty strings would match even if the copy lost those columns. So I give document 2 values for them with `changeProfile`, using its current revision and its present name, application and typist. Document 2 has just been checked in with a second version, so it is probably in the change feed already, and the later checks of the feed should see no additional document. The new words do not touch the documents that the test ranks by their text.

Take the comment of document 2 as an example. Suppose a copy arrives with an empty comment where the source has `read twice`. The present lines see 5 documents in MAIN, the dataset OLD and one user, and are satisfied. With the comparison, the entry `document 2` holds `read twice` on one side and an empty string on the other, and the expectation fails and prints both.

For the refusals, suppose a refused command leaves a dataset named X behind. The list still contains LEGAL, so today's last line passes. With the comparison, the description taken after the loop has a key `dataset X` that the earlier one lacks, and the two maps differ. Before the loop I also check that the dataset, group, user and application which the test has added are present in the description, so that an empty reading cannot make the test pass.

When each description is taken matters. In the refusal test the store is opened only for the length of the expression, so no connection stays open while the program runs. In the copy test the source is read after all its changes, through a read-only connection that is closed before the copy starts. The copied store is opened after the second copy has been refused, so the same comparison shows that this refusal left the target alone. Reading the source once more near the end shows that copying did not alter it.

The origin of a document needs its own comparison. The present check asks for note0.txt and only counts one result. `importedFrom` also returns the content hash, which a later import probably relies on to recognise a file it already has. I therefore compare number and hash for the five notes in both stores. I put the results into a map by document number, since the order is not promised, and I require that the source gives at least one. I do not demand exactly one there, because the file used for the check-in might also count as an origin.

The checks already in place stay as they are. They are quick to read when they fail, and they pin absolute values such as the count of 5, which a comparison of two stores cannot do. The copy test still skips where no PostgreSQL programs are installed, while the refusal comparison belongs to the cases run for both kinds of store, so the helper is still exercised on a store directory on such a machine.

@@ -1,6 +1,7 @@
 // dmsadmin builds a store from a directory of text and PDF files, and the
 // full-text search finds a word inside the PDF.
 #include "cvint/criteria.h"
+#include "cvint/file_copy.h"
 #include "cvint/store.h"
 #include "cvint/text_extract.h"
 #include "tests/cvint/store_kinds.h"
@@ -49,6 +50,46 @@
     QPainter painter(&pdf);
     painter.setFont(QFont(QStringLiteral("Sans"), 14));
     painter.drawText(QRect(200, 200, 8000, 2000), text);
+}
+
+// What a store holds, each thing under its kind and its name or number. A map, because two
+// databases may list the same names in a different order.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Reads the contents of a store of either kind. Every version is fetched to a new file whose path
+// begins with scratch, so each call needs a scratch of its own. Left out is what a store may keep
+// its own way: ids, the paths and deflating of its files, revisions and the time of the last change.
+Contents contentsOf(cvstore::DocumentStore& s, const QString& scratch)
+{
+    Contents all;
+    for (const auto& d : s.datasets())
+        all["dataset " + d.name] = {d.description, std::to_string(d.count)};
+    for (const auto& g : s.groups())
+        all["group " + g.code] = {g.name};
+    for (const auto& u : s.users())
+        all["user " + u.code] = {u.login, u.fullName, u.group, u.manager ? "manager" : "", u.dataset};
+    for (const auto& a : s.applications())
+        all["application " + a.code] = {a.appClass, a.description, a.command, a.extension};
+    // A query without conditions finds every document; the tests have far fewer than 100.
+    for (const auto& h : s.searchProfiles({}, {}, 100)) {
+        const std::string number = std::to_string(h.number);
+        const auto p = s.profile(h.number);
+        if (!p) {
+            ADD_FAILURE() << "document " << number << " is found but has no profile";
+            continue;
+        }
+        all["document " + number] = {p->dataset, p->name,     p->app,     p->author,  p->typist,
+                                     p->created, p->keywords, p->comment, p->addinfo, p->checkedOutBy,
+                                     p->checkoutPath};
+        for (const auto& v : s.versions(p->id)) {
+            const std::string key = "version " + number + "." + std::to_string(v.number);
+            const std::string file = (scratch + QString("-%1-%2").arg(h.number).arg(v.number)).toStdString();
+            EXPECT_TRUE(s.fetchVersion(v, file).ok()) << key;
+            // The hash stands for the content and keeps the message of a failure short.
+            all[key] = {v.originalName, v.created, v.author, cvstore::sha256OfFile(file)};
+        }
+    }
+    return all;
 }
 
 class DmsAdmin : public ::testing::Test {
@@ -156,6 +197,10 @@
         {"--store", store, "dataset", "list", "--bogus", "1"},
         {"--store", dir.path() + "/nothing", "dataset", "list"},
     };
+    const Contents before = contentsOf(*target.open(), dir.path() + "/before");
+    // An empty reading would equal another empty one, so what was added above has to be in it.
+    for (const char* added : {"dataset LEGAL", "group LAW", "user JDOE", "application VIEW"})
+        EXPECT_EQ(before.count(added), 1u) << added;
     for (const auto& args : bad) {
         const Result r = dmsadmin(args);
         EXPECT_NE(r.code, 0) << args.join(' ').toStdString();
@@ -163,6 +208,8 @@
         // that it refused the input in an orderly way.
         EXPECT_NE(r.err.find("dmsadmin: "), std::string::npos) << args.join(' ').toStdString();
     }
+    // A refused command leaves nothing behind and takes nothing away.
+    EXPECT_EQ(contentsOf(*target.open(), dir.path() + "/after"), before);
     // After all the refusals the store still opens and still has its dataset.
     EXPECT_NE(dmsadmin({"--store", store, "dataset", "list"}).out.find("LEGAL"), std::string::npos);
 }
@@ -288,8 +335,23 @@
         s.checkIn(2, user, "note two rewritten");
         // Left checked out, so that the copy has a check-out to carry over.
         s.checkOut(3, user, (docs + "/note3.txt").toStdString());
+        // An import need not fill the last three fields, and empty ones would compare equal even if
+        // the copy lost them. Document 2 has a new version anyway, so the change feed checked below
+        // gets no further document from this.
+        const auto two = s.profile(2);
+        ASSERT_TRUE(two);
+        s.changeProfile(2, two->revision, user,
+                        {two->name, two->app, two->typist, "quay berth", "read twice", "box seven"});
+        ASSERT_EQ(s.profile(2)->comment, "read twice");
     }
-    // The block above has closed its connection, so the program copies a store with both changes
+    // What the copy has to match, read before it is made.
+    const Contents before = [&] {
+        cvstore::Store s(from.toStdString(), false, cvstore::Access::ReadOnly);
+        return contentsOf(s, dir.path() + "/before");
+    }();
+    EXPECT_EQ(before.count("document 5"), 1u);
+    EXPECT_EQ(before.count("version 2.2"), 1u);
+    // Both connections above are closed again, so the program copies a store with all changes
     // finished.
     const Result copied = dmsadmin({"--store", from, "copy", into});
     ASSERT_EQ(copied.code, 0) << copied.err;
@@ -297,6 +359,8 @@
     EXPECT_NE(dmsadmin({"--store", from, "copy", into}).code, 0) << "never into a store that holds documents";
 
     const auto pg = target.open();
+    // Read after the second copy was refused, so this also shows that the refusal changed nothing.
+    EXPECT_EQ(contentsOf(*pg, dir.path() + "/copied"), before);
     EXPECT_EQ(pg->dataset("MAIN")->count, 5);
     EXPECT_TRUE(pg->dataset("OLD"));
     EXPECT_EQ(pg->users().size(), 1u);
@@ -337,6 +401,18 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), note(4));
     // The path a document was imported from is carried over along with the document.
     EXPECT_EQ(pg->importedFrom("MAIN", (docs + "/note0.txt").toStdString()).size(), 1u);
+    // The same for every note, with the content hash; by number, as the order is not promised.
+    const auto origins = [](cvstore::DocumentStore& s, const std::string& path) {
+        const auto found = s.importedFrom("MAIN", path);
+        return std::map<std::int32_t, std::string>(found.begin(), found.end());
+    };
+    for (int i = 0; i < 5; ++i) {
+        const std::string path = QString(docs + "/note%1.txt").arg(i).toStdString();
+        EXPECT_FALSE(origins(source, path).empty()) << path;
+        EXPECT_EQ(origins(*pg, path), origins(source, path)) << path;
+    }
+    // Copying only reads the store it copies from.
+    EXPECT_EQ(contentsOf(source, dir.path() + "/source"), before);
     std::ofstream(QString(docs + "/new.txt").toStdString()) << "x";
     // The highest number copied is 5, so the next must be 6. Had the copy left the counter at its
     // start, the new document would be given a number already taken.
